The lifecycle tests check component lookups that return a single match from one object or from the world. They have no check of GetComponents, GetComponentInChildren or FindObjectsOfType. A wrong order, a removed component that is still returned, or an inactive branch that is still searched would therefore go unnoticed. Please cover these three lookups for derived types, removed components and inactive objects, and also after a destroy and on instantiated copies. The existing check that FindObjectOfType finds a derived component should say which component it expects. No existing check may become weaker, and engine behaviour stays as it is.

The header comment promises that removal and destruction show at once in lookups, but the checks around it exercise only part of the lookup family. After world.RemoveComponent(r), the removal test asks o->GetComponent<Recorder>() for a null and goes on to the next frame. The test that compares lookups starts from probe, from ComponentOf and from the object, and each of these returns one component. GetComponents, GetComponentInChildren and FindObjectsOfType have no check at all.

That gap matters because these are separate loops in the engine, and only GetComponentInChildren calls GetComponent inside its own. GetComponents has its own removed() test, GetComponentInChildren adds the activity rule and a recursion, and FindObjectsOfType walks the world's component list and filters it for live ones. A mistake in one of them leaves the single lookup correct, so the present checks would still pass.

The parent deactivation test shows the gap well. It builds a parent p with a child c that carries a Recorder, switches p off, and checks activeSelf, activeInHierarchy and the last event. At that moment a search from p should return null by default and the child's Recorder when inactive objects are included, and the world search should be empty. The test has the right state in hand and asks none of this.

The type search has a different weakness. It adds a Derived to a and then expects only that FindObjectOfType<Recorder>() is not null, which any non-null pointer satisfies. I keep the pointer that AddComponent returns and compare with it. This is strictly stronger, because the expected pointer is itself not null, so the old condition still follows from the new one.

I put short checks into the tests that already build the interesting state, and write new tests for rules that need a layout of their own. One large lookup test would have to repeat the parent switch, the removal, the destroy and the two instantiations. Keeping the short checks beside the callbacks also shows that lookups and events agree at the same moment.

Comparing raw pointers is fine when one match is expected, but a list of addresses says little when it fails. A Labels helper in the fixture turns the found recorders into their labels and keeps their order. For one object that order matters: with recorders added as a, d and b, and a plain behaviour between a and d, the result has to be exactly a, d, b. The present lines never ask for such a list, so a version that returned b first would go unnoticed.

The world search is different, because its header promises live objects and says nothing about order. LabelsInWorld therefore sorts the labels before the comparison. With root, child1, child2 and other in the world, the test expects child1, child2, other, root whatever order the engine walks them in. A duplicate or a missing entry still fails, since the whole list is compared and not just its size.

For the search through children, the order is part of the result, because only one match comes back. The function looks at the object itself and then descends into each child in turn, finishing one branch before the next. I build root with first and second below it, and deep below first. While only second has a Recorder, the search returns s. Once deep gets a Derived, it returns d, although deep lies one level lower than second. A breadth-first search would still answer s, so this pair of checks tells the two apart.

The same layout covers removal without any frame passing. Giving root a Recorder makes own the result. Removing own brings back d, and removing d brings back s, while a search from first gives null. The search must skip a component that is marked as removed and carry on, not stop at the object that holds it.

Inactive branches need a test of their own, because the flag that matters is the inherited one. I put a Recorder on below, whose parent off is switched off. below keeps activeSelf true, so code that read only that flag would still return hidden. The default search from root must return shown, while the search with includeInactive set must return hidden. GetComponent on below still finds hidden, since it does not ask about activity.

I also want to pin that GetComponents ignores both the enabled flag and activity. After d is removed, the test disables a and switches the object off, and still expects a and b. It is easy to assume that a disabled component disappears from lookups, so this is worth stating in a check.

Destruction needs some care. The present test checks world.Find right after Destroy and leaves the callbacks to the next frame. How the search by type treats an object between Destroy and the end of the frame depends on the liveness filter, whose body I would still have to check. I therefore assert the empty result only after Frames(1), where the test already expects a.OnDestroy and no roots. The new world test treats a destroyed child in the same way.

For copies, the tree test gets a Recorder labelled inner on the template's child. The search from the copy must return a different component, on the object that copy->FindChild("child") names, with the label carried over. The world then holds two recorders, both labelled inner. In the component reference test, the template has four behaviours and the copy has three, since Pinned cannot be copied. Comparing the list with A, B and Holder pins that no empty place is left where Pinned stood.

The helpers need std::sort, so algorithm comes in, and I name string and vector directly because the fixture now uses both in its signatures. The header comment also has to say that the lookups of one object, of an object with its children and of the world are covered. Nothing in the engine changes, so a failure in any of these checks would point at the lookup itself and not at new behaviour.

@@ -3,9 +3,15 @@
  * lookups, messages and copies treat them. Recorder appends a labelled line to one global list for
  * each callback, and the tests compare that list with the exact order expected. The fixture
  * empties the list and registers the types before each test. Removal and destruction show at once
- * in lookups, while their callbacks are expected by the end of the next frame.
+ * in lookups, while their callbacks are expected by the end of the next frame. The lookups of one
+ * object, of an object with its children and of the whole world are each checked with derived
+ * types, removed components and inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/run/Behaviour.h"
@@ -58,6 +64,20 @@
     r->label = label;
     return r;
   }
+  // The labels of the recorders that a lookup returned, in its order, so that a failure names them
+  // instead of printing addresses.
+  static std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+    std::vector<std::string> out;
+    for (const Recorder* r : found) out.push_back(r->label);
+    return out;
+  }
+  // The labels of the live recorders of the whole world. They are sorted, because the world
+  // promises no order between objects.
+  std::vector<std::string> LabelsInWorld() {
+    auto labels = Labels(world.FindObjectsOfType<Recorder>());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
 };
 
 TEST_F(LifecycleTest, ActivationRunsAwakeOnceEnableEveryTimeAndStartBeforeFirstUpdate) {
@@ -110,8 +130,16 @@
   EXPECT_TRUE(c->activeSelf());
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_EQ(gEvents.back(), "c.OnDisable");
+  // The lookups go by the inherited state too, except the one that asks the object alone.
+  auto* r = c->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr) << "an object's own lookup does not ask whether it is active";
+  EXPECT_EQ(p->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(p->GetComponentInChildren<Recorder>(true), r);
+  EXPECT_TRUE(LabelsInWorld().empty());
   p->SetActive(true);
   EXPECT_EQ(gEvents.back(), "c.OnEnable");
+  EXPECT_EQ(p->GetComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(LabelsInWorld(), std::vector<std::string>{"c"});
 }
 
 TEST_F(LifecycleTest, RemovedComponentFinishesItsHandlerAndGetsNothingMore) {
@@ -124,6 +152,12 @@
   // and the count is 0.
   EXPECT_EQ(o->SendMessage("Ping"), 0) << "removed at once for calls by name";
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  // The other lookups drop it at the same moment. Asking for inactive objects as well does not
+  // bring a removed component back.
+  EXPECT_TRUE(o->GetComponents<Recorder>().empty());
+  EXPECT_EQ(o->GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(LabelsInWorld().empty());
   Frames(1);
   // No Update appears: the removed behaviour gets its two closing callbacks in this frame and
   // nothing else.
@@ -143,10 +177,83 @@
   // the lookup moves on to r.
   EXPECT_EQ(probe->GetComponent<Recorder>(), derived) << "the first that is one, a derived type included";
   EXPECT_EQ(eng::ComponentOf<Recorder>(o), o->GetComponent<Recorder>());
+  // The list starts with the component that the single lookups return.
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{derived, r}));
+  EXPECT_EQ(o->GetComponentInChildren<Recorder>(), derived);
   world.RemoveComponent(derived);
+  EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{r});
+  EXPECT_EQ(o->GetComponentInChildren<Recorder>(), r);
   EXPECT_EQ(probe->GetComponent<Recorder>(), r) << "a removed component is not found";
   EXPECT_EQ(eng::ComponentOf<Recorder>(o), o->GetComponent<Recorder>());
   EXPECT_EQ(eng::ComponentOf<Recorder>(nullptr), nullptr);
+}
+
+TEST_F(LifecycleTest, GetComponentsReturnsEveryMatchInTheOrderAdded) {
+  auto* o = world.CreateObject("o");
+  EXPECT_TRUE(o->GetComponents<eng::Component>().empty()) << "a new object has no component";
+  auto* a = Add(o, "a");
+  // No Recorder, so it is left out of the list of recorders but counts as a behaviour.
+  auto* probe = o->AddComponent<eng::Behaviour>();
+  auto* d = o->AddComponent<Derived>();
+  d->label = "d";
+  Add(o, "b");
+  EXPECT_EQ(Labels(o->GetComponents<Recorder>()), (std::vector<std::string>{"a", "d", "b"}));
+  EXPECT_EQ(o->GetComponents<Derived>(), std::vector<Derived*>{d}) << "a base is not a Derived";
+  auto behaviours = o->GetComponents<eng::Behaviour>();
+  ASSERT_EQ(behaviours.size(), 4u);
+  EXPECT_EQ(behaviours[1], probe);
+  world.RemoveComponent(d);
+  EXPECT_EQ(Labels(o->GetComponents<Recorder>()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(o->GetComponents<Derived>().empty());
+  // Removal is the one state that hides a component from its own object.
+  a->SetEnabled(false);
+  o->SetActive(false);
+  EXPECT_EQ(Labels(o->GetComponents<Recorder>()), (std::vector<std::string>{"a", "b"}))
+      << "a disabled component and an inactive object are still looked at";
+}
+
+TEST_F(LifecycleTest, ChildLookupTakesTheObjectItselfFirstAndThenBranchByBranch) {
+  auto* root = world.CreateObject("root");
+  auto* first = world.CreateObject("first", root);
+  auto* deep = world.CreateObject("deep", first);
+  auto* second = world.CreateObject("second", root);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  auto* s = Add(second, "s");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), s);
+  // deep lies a level below second, but its branch comes first and is searched to the bottom.
+  auto* d = deep->AddComponent<Derived>();
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), d);
+  EXPECT_EQ(first->GetComponentInChildren<Recorder>(), d);
+  EXPECT_EQ(second->GetComponentInChildren<Recorder>(), s) << "the branch of a sibling is not searched";
+  auto* own = Add(root, "own");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), own);
+  EXPECT_EQ(root->GetComponentInChildren<Derived>(), d) << "root's own recorder is no Derived";
+  // Each removal uncovers the next match at once, without a frame in between.
+  world.RemoveComponent(own);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), d);
+  world.RemoveComponent(d);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), s);
+  EXPECT_EQ(first->GetComponentInChildren<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ChildLookupPassesOverInactiveBranchesUnlessAskedForThem) {
+  auto* root = world.CreateObject("root");
+  auto* off = world.CreateObject("off", root);
+  auto* below = world.CreateObject("below", off);
+  auto* on = world.CreateObject("on", root);
+  auto* hidden = Add(below, "hidden");
+  auto* shown = Add(on, "shown");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), hidden);
+  off->SetActive(false);
+  // below is inactive through its parent alone, which has to be enough to pass it over.
+  EXPECT_TRUE(below->activeSelf());
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+  EXPECT_EQ(off->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
+  EXPECT_EQ(off->GetComponentInChildren<Recorder>(true), hidden);
+  EXPECT_EQ(below->GetComponent<Recorder>(), hidden);
+  off->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), hidden);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -161,6 +268,8 @@
   Frames(1);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_TRUE(world.roots().empty());
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(LabelsInWorld().empty());
 }
 
 TEST_F(LifecycleTest, MessagesReachEveryBehaviourWithTheHandler) {
@@ -180,13 +289,40 @@
 
 TEST_F(LifecycleTest, FindByTypeFindsDerivedAndSkipsInactive) {
   auto* a = world.CreateObject("a");
-  a->AddComponent<Derived>();
+  auto* d = a->AddComponent<Derived>();
   a->tag = "Player";
-  EXPECT_NE(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), d);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), std::vector<Recorder*>{d});
   EXPECT_EQ(world.FindWithTag("Player"), a);
   a->SetActive(false);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
   EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+}
+
+TEST_F(LifecycleTest, FindObjectsOfTypeReturnsEveryLiveMatchOnceWhereverItSits) {
+  auto* root = world.CreateObject("root");
+  auto* child = world.CreateObject("child", root);
+  auto* other = world.CreateObject("other");
+  Add(root, "root");
+  // Two on one object: both count, not just the first that GetComponent would return.
+  Add(child, "child1");
+  child->AddComponent<Derived>()->label = "child2";
+  auto* o = Add(other, "other");
+  const std::vector<std::string> all = {"child1", "child2", "other", "root"};
+  EXPECT_EQ(LabelsInWorld(), all);
+  EXPECT_EQ(world.FindObjectsOfType<Derived>().size(), 1u);
+  root->SetActive(false);
+  EXPECT_EQ(LabelsInWorld(), std::vector<std::string>{"other"}) << "the child goes with its parent";
+  root->SetActive(true);
+  EXPECT_EQ(LabelsInWorld(), all);
+  world.RemoveComponent(o);
+  EXPECT_EQ(LabelsInWorld(), (std::vector<std::string>{"child1", "child2", "root"}));
+  // After the frame the destroyed child is gone from the world and from its parent alike.
+  world.Destroy(child);
+  Frames(1);
+  EXPECT_EQ(LabelsInWorld(), std::vector<std::string>{"root"});
+  EXPECT_EQ(root->GetComponentInChildren<Derived>(true), nullptr);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndRepointsInnerReferences) {
@@ -207,6 +343,8 @@
   // child for the first and keep the same object for the second.
   h->target = child;
   h->outside = other;
+  // A component further down the tree, to be looked up from the top of the copy.
+  auto* inner = Add(child, "inner");
   auto* parent = world.CreateObject("parent");
   parent->transform().localPosition = {10, 0, 0};
   auto* copy = world.Instantiate(*tmpl, parent);
@@ -215,6 +353,15 @@
   EXPECT_NE(ch->target.get(), child);
   EXPECT_EQ(ch->target.get(), copy->FindChild("child"));
   EXPECT_EQ(ch->outside.get(), other);
+  // A lookup from the copy stays inside the copy and finds its own recorder with the label of the
+  // template's.
+  auto* innerCopy = copy->GetComponentInChildren<Recorder>();
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_EQ(innerCopy->gameObject(), copy->FindChild("child"));
+  EXPECT_EQ(tmpl->GetComponentInChildren<Recorder>(), inner);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), innerCopy);
+  EXPECT_EQ(LabelsInWorld(), (std::vector<std::string>{"inner", "inner"}));
   // The template's local x of 1 is kept under a parent at 10, giving 11. With the third argument
   // true, the world x stays 1 instead.
   EXPECT_EQ(copy->transform().position().x, 11) << "local position kept under the new parent";
@@ -254,6 +401,11 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->b.get(), copy->GetComponent<B>());
   EXPECT_FALSE(ch->pinned) << "the copy has no such component; it must not keep the template's";
+  // The list of the copy closes up where Pinned stood and keeps the order of the others.
+  EXPECT_EQ(tmpl->GetComponents<eng::Behaviour>().size(), 4u);
+  EXPECT_EQ(copy->GetComponents<eng::Behaviour>(),
+            (std::vector<eng::Behaviour*>{copy->GetComponent<A>(), copy->GetComponent<B>(), ch}));
+  EXPECT_TRUE(copy->GetComponents<Pinned>().empty());
 }
 
 // The static handle is shared by the keepers, and Awake decides by it whether this one is the
